The layout tests do not check what a layout pass does when the board refuses to change or remove a pane it already holds. Cover a refused hide and a refused removal on an empty page, so that a stale picture cannot stay on the monitor unnoticed.

The retry test currently ends with input 1 reaching its hidden cell and its pause on the second pass. That is a recovery from a cell that never got into the cache. The other direction matters just as much: when the board refuses to change a pane it already holds, the cache must keep the old pane. If the cache took the new value anyway, the next pass would see no difference and send nothing, and the old picture would stay on the port. The contract in grid_cells.h says the cache changes only after the SDK accepts, but here that needs checking through whole layout passes.

Two situations matter: a shown pane that has to become hidden, and an empty page that has to take panes off the port. The first continues naturally from the end of the retry test, where input 0 is shown and the others are hidden. The second deserves its own test, because a removal erases the cache entry instead of replacing it. I use sdvr_sim_fail_call with a count of 1, so the refusal hits the next cell call and is then spent.

With page {1} in two columns, the refused call is the one that hides input 0. Input 0 must still read as the 352 by 288 pane at the origin, while input 1 gets that same position. Applying {1} again must turn input 0 into the hidden cell. With page {0, 1} followed by an empty page, the refused call is the removal of input 0. Its pane stays cached, inputs 1 to 5 have empty caches, and a second empty page sends exactly one call, with enable=0, which leaves input 0 empty too.

The empty-page case relies on removals going out in input order and on the pass continuing after a refusal. Both probably hold, since BoardService is documented to log failures and go on. Checking all six inputs would expose a pass that stops early, and the count of one would expose needless repeats.

@@ -169,6 +169,22 @@
     EXPECT_TRUE(JournalOf("sdvr_set_smo_grid_ex").empty());
 }
 
+// A removal the board refuses leaves the pane in the cache, so the next empty page sends that one
+// removal again and no other.
+TEST_F(OutputLayoutTest, RefusedRemovalIsSentAgainOnTheNextEmptyPage) {
+    Apply({0, 1}, 2);
+    sdvr_sim_fail_call("sdvr_set_smo_grid_ex", SDVR_SIM_ANY_BOARD, SDVR_ERR_FAILURE, 1);
+    Apply({}, 1);  // the fault strikes the first removal, the one for input 0
+    EXPECT_EQ(Cell(0), Pane(0, 0, 352, 288, 2));
+    for (int j = 1; j < 6; ++j) EXPECT_TRUE(board->Inputs[j]->GridCells.empty()) << j;
+    sdvr_sim_journal_clear();
+    Apply({}, 1);
+    std::vector<std::string> sets = JournalOf("sdvr_set_smo_grid_ex");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NE(sets[0].find("enable=0"), std::string::npos);
+    EXPECT_TRUE(board->Inputs[0]->GridCells.empty());
+}
+
 TEST_F(OutputLayoutTest, SingleModeOutputGetsTheOnePaneCellOnceAndNoPauses) {
     // A MaxCount of 1 selects the layout without a grid: the listed input gets an enabled cell
     // with no size and show 0, and the other inputs are left alone rather than given hidden cells.
@@ -207,6 +223,14 @@
     EXPECT_NE(sets[0].find(") = 0"), std::string::npos);
     EXPECT_EQ(Cell(1), Hidden());
     EXPECT_EQ(Pauses(), (std::vector<std::string>{PauseOf(1, 1)}));
+
+    // Input 0 is shown now. When the call that hides it is refused, its old pane stays cached.
+    sdvr_sim_fail_call("sdvr_set_smo_grid_ex", SDVR_SIM_ANY_BOARD, SDVR_ERR_FAILURE, 1);
+    Apply({1}, 2);
+    EXPECT_EQ(Cell(0), Pane(0, 0, 352, 288, 2));
+    EXPECT_EQ(Cell(1), Pane(0, 0, 352, 288, 2));
+    Apply({1}, 2);
+    EXPECT_EQ(Cell(0), Hidden());
 }
 
 TEST_F(OutputLayoutTest, PaneOperationsCacheOnlyWhatTheBoardAccepted) {
